The serial and USB cable line speeds follow from the profile switches alone, so trying a meter or cable at another speed means a rebuild, also for the headless logger. Let METER_SERIAL_SPEED and METER_USB_CABLE_SPEED in the environment override the respective speed with 1200, 2400, 4800, 9600 or 19200. Any other non-empty value should give a warning and keep the profile's speed. Unset or empty variables change nothing.

`resolveProfile` derives everything from the `ProfileSwitches` it receives, and those are fixed in the build. The USB cable speed shows the limit well: `IFYorbel` gives 19200, and `IFRostav`, `IFTarvo` or `IFUlmara` puts it back to 2400, so no set of switches gives 9600. The logger is tied down further, because it calls `resolveProfile(ProfileSwitches())` and always gets the default switches. Someone with a meter or cable at an unusual speed therefore has to change code to try it.

The override belongs at the end of `resolveProfile`, just before `return p`. Both the window and the logger take their profile from this function, so one place serves both. At that point the switches have already settled `serialSpeed` and `usbCableSpeed`, so the environment wins without disturbing the order among the switches. A new field in `ProfileSwitches` would not help, since it would again be fixed in the build, and a command-line option would have to be parsed separately in each program. I use two variables because the profile keeps two speeds, and a user who changes the serial port's speed may not want the cable's speed to move with it.

The value needs checking, because a typing error should not reach the code that opens the port. I accept a short list, 1200, 2400, 4800, 9600 and 19200, which includes the 2400 and 19200 that the profiles use. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and 0 is not in the list, so one lookup rejects both bad text and odd numbers. An empty variable counts as unset, because scripts often clear a variable that way. A rejected value produces a `qWarning` with the variable's name and the speed that stays in force; otherwise the user would believe that the override is active.

Take the default switches, where `IFUlmara` is ticked, with `METER_USB_CABLE_SPEED=9600`. Today `usbCableSpeed` is 2400 whatever the environment holds; with the override it becomes 9600, while `serialSpeed` keeps the profile's value. With `METER_USB_CABLE_SPEED=9601` the result stays 2400 and the warning appears. With neither variable set, both calls of the helper return the speed they were given, so existing callers get the same profile as before.

A test should set each variable in turn and check that only its own field changes, then check that `fast`, `9601` and an empty value leave the profile's speed in place. It should unset the variables afterwards, because the environment is shared by the whole test process. It still has to be checked that the code which sets up the USB cable passes on speeds other than 2400 and 19200. The opening comment of the source also needs a sentence on the variables, since the switches no longer decide the speeds alone.

@@ -1,8 +1,36 @@
 /*
  * Turns the build's profile switches into the caption, routines and speeds of a run, and maps the
- * profile's routine enums onto the assemblers' own.
+ * profile's routine enums onto the assemblers' own. METER_SERIAL_SPEED and METER_USB_CABLE_SPEED in
+ * the environment override the profile's speeds.
  */
 #include "ModelProfile.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The line speeds that an environment variable may choose.
+constexpr int kOverrideSpeeds[] = {1200, 2400, 4800, 9600, 19200};
+
+// The speed that the variable names, or profileSpeed when it is unset, empty or names none of
+// kOverrideSpeeds. The last case is reported, so a mistyped override does not go unnoticed.
+int speedFromEnvironment(const char *variable, int profileSpeed)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return profileSpeed;
+    // Text that is no number reads as 0, which is not in the list either.
+    const int speed = qEnvironmentVariableIntValue(variable);
+    const auto end = std::end(kOverrideSpeeds);
+    if (std::find(std::begin(kOverrideSpeeds), end, speed) != end)
+        return speed;
+    qWarning("%s is not a supported line speed, keeping %d", variable, profileSpeed);
+    return profileSpeed;
+}
+
+} // namespace
 
 ModelProfile resolveProfile(const ProfileSwitches &s)
 {
@@ -49,6 +77,10 @@
         p.usbCableSpeed = 19200;
     if (s.IFRostav || s.IFTarvo || s.IFUlmara)
         p.usbCableSpeed = 2400;
+
+    // Last, so that the environment wins over every switch.
+    p.serialSpeed = speedFromEnvironment("METER_SERIAL_SPEED", p.serialSpeed);
+    p.usbCableSpeed = speedFromEnvironment("METER_USB_CABLE_SPEED", p.usbCableSpeed);
     return p;
 }
 
